The Levinson-Durbin recursion spells out its first step by hand and then repeats the same arithmetic in the loop for the remaining orders. The two copies have to agree bit for bit with each other and with the processor variants, so any change to the arithmetic has to be made twice. Each later step also builds the new predictor in a second array and copies it back. Please rewrite the recursion so that its step is stated once for every order and needs no second coefficient array. Statuses and output values must stay exactly as they are, including the first reflection coefficient's exemption from the instability limit.

The recursion in G729LevinsonDurbin is written in two pieces. Before the loop, the code divides r[1] by r[0], sets the sign, stores k16[0] and a[1], reduces the prediction error alpha and normalises it. The loop then starts at i = 2 and does the same things again, with a sum over earlier lags in front and a shift by e after the division. The reader has to compare the two pieces to find out whether they really do the same arithmetic.

They do, apart from one detail. If I start the loop at i = 1 with alpha equal to r[0] and e equal to 0, the sum over j from 1 to i - 1 is empty, so t is just r[1]. Div32 then gets the same two arguments as in the separate first step. ShlSat32 with a count of 0 multiplies by 1 and saturates a value that already fits in 32 bits, so it returns k unchanged. The normalising shift is added to an e of 0, which equals the present assignment.

The entry test folds in as well. The present code returns StatusOverflow when TooSmall(r[0]) holds, and each loop step makes the same test on alpha. With alpha starting as r[0], the test at the top of step 1 is exactly the entry test. It still runs after the order check, so an invalid order still gives StatusRangeError first. It also runs before Div32, so the divisor's high half still cannot be zero.

The one real difference is the instability test. The loop rejects a coefficient whose 16-bit magnitude exceeds kUnstableLimit, while the first step stores k16[0] without any test. Merging the steps carelessly would apply the limit to the first coefficient too, and inputs that succeed today would start to return status 12. The SIMD code falls back on this generic function in places, and all slots are required to match bit for bit. I therefore keep the exemption as an explicit i > 1 in the condition, with a comment there and another at the constant.

A concrete input shows why this matters. Take order 1 with r[0] and r[1] both 0x40000000. Div32 gives 2147483632, the sign step turns it into -2147483632, and SplitHigh gives k16[0] = -32768. Abs16 of that is 32767, which is above 32750. Today the function goes on: alpha becomes 14, Normalize shifts it by 27, the loop does not run, and err comes out as 0. The merged loop produces the same k, the same alpha and e = 27. Because i is 1, the limit is skipped and the call still succeeds.

The second awkward spot is the predictor update. Each step writes next[1..i-1] from a, sets next[i], and later copies everything back into a. The second array exists only because next[j] needs a[i - j], which a plain forward loop over a would already have overwritten. The update is symmetric, though: element j needs element i - j and the other way round. If I read both members of a pair before writing either, the update can be done in place.

The middle element needs a check. When i is even, lo and hi meet at i / 2, and the loop condition lo <= hi includes that case. Both reads then return the same value, and both writes store the same sum, so the element is updated once in effect. When i is odd there is no middle element and the two indices simply cross. At i = 1, hi is 0, the loop body does not run, and only a[1] = k >> 4 is stored, which is what the first step does now.

A second example goes through that middle case. Let r[0] = 0x40000000, r[1] = 0x20000000 and r[2] = 0x10000000 with order 2. Step 1 gives k = -1073741816, k16[0] = -16384 and a[1] = -67108864, and alpha becomes 1610612740 with e = 1. In step 2 the product of r[1] and a[1] is -16777216. Multiplied by 16 this is -268435456, and adding r[2] makes t zero. So k is 0, a[1] stays at -67108864 and a[2] is 0. The present loop gets there through next, and the new one through a pair with lo = hi = 1.

For the shape of the code, I split the step into four small functions beside Div32: the lag mismatch, the reflection coefficient, the predictor update and the error update. The loop then reads as the algorithm, and each piece of fixed-point arithmetic has one home with its scale stated. I considered only extracting a shared helper for the division and sign while leaving the first step separate. That would still leave two error updates and two ways of setting e, so the duplication would only shrink. A struct for a, alpha and e is also possible, but with three locals and one loop it adds more than it clarifies.

The wrapping behaviour must not change in the move. The sum over lags is accumulated in uint32_t and multiplied by 16 there, so overflow stays defined and gives the same low bits; I keep that form inside the function. The sign still uses WrapNeg32, applied before ShlSat32. The predictor update keeps WrapAdd32 and the argument order of Mpy32, with k first. The error factor stays kMax32 minus the magnitude of k squared.

Two small leftovers go at the same time, because the new functions would otherwise be built on them. AbsSat only forwards to Abs32, so the step can call Abs32 directly. TooSmall tests separately for kMin32, yet Abs32 returns kMax32 for that value, which is not below 65536. The comparison alone therefore gives the same answer for every input, and -2147483648 still counts as large.

The failure paths keep their promise. k16 and a are still locals, and err is written only after the loop, so a status 12 from any step leaves the caller's err alone as it does now. An alpha that becomes too small in the last step is still not tested, because the test sits at the top of the next step. The order 1 example does not rely on this: with order 2 the normalised alpha of that input would be tested at the start of step 2, as it is today, and would pass.

Tests should pin the places where a merged loop could go wrong. The order 1 input above should return StatusOk with rc[0] = -32768, which guards the exemption. An r[0] of 65535 should give StatusOverflow, because TooSmall stops it. The order 2 input should give rc of -16384 and 0. Orders 3 and 4 on ordinary autocorrelations cover updates without and with a middle element once a has several entries, and comparing the generic slot with the processor slots at order 30 would cover long pair loops.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t kMaxOrder = 30;
+// Largest magnitude (Q15) of a reflection coefficient that the recursion
+// accepts from step 2 on; the first coefficient is not tested.
 constexpr int32_t kUnstableLimit = 32750;
 
 // Quotient n/d of a non-negative n by a positive normalised d, both Q31,
@@ -28,11 +30,9 @@
   return Wrap32(8 * (p * nh + ((nl * p) >> 15) + ((nh * u) >> 15)));
 }
 
-// |v| with -2147483648 taken as 2147483647.
-int32_t AbsSat(int32_t v) { return Abs32(v); }
-
-// Values below 65536 in magnitude leave no usable divisor; -2147483648 is large.
-bool TooSmall(int32_t v) { return v != kMin32 && AbsSat(v) < 65536; }
+// Values below 65536 in magnitude leave no usable divisor; -2147483648 is large
+// (Abs32 takes it as 2147483647).
+bool TooSmall(int32_t v) { return Abs32(v) < 65536; }
 
 // Normalises v in place; returns the shift (-1 gives -2147483648 and 31).
 int32_t Normalize(int32_t* v) {
@@ -41,41 +41,64 @@
   return s;
 }
 
+// The parts of step i of the recursion, i = 1..order. Before the step a[1..i-1]
+// is the predictor of order i - 1 in Q27 and alpha its prediction error,
+// shifted left by e in total.
+
+// r[i] + sum(j = 1..i-1) r[j] * a[i-j] in the scale of r, wrapping; r[1] for
+// i = 1.
+int32_t LagMismatch(const int32_t* r, const int32_t* a, int32_t i) {
+  uint32_t t = 0;
+  for (int32_t j = 1; j < i; ++j) t += static_cast<uint32_t>(Mpy32(r[j], a[i - j]));
+  return static_cast<int32_t>(t * 16u + static_cast<uint32_t>(r[i]));
+}
+
+// Reflection coefficient -t / (alpha * 2^-e) in Q31, saturated by the shift.
+int32_t ReflectionCoefficient(int32_t t, int32_t alpha, int32_t e) {
+  const int32_t q = Div32(Abs32(t), alpha);
+  return ShlSat32(t > 0 ? WrapNeg32(q) : q, e);
+}
+
+// a[j] += k * a[i-j] for j = 1..i-1, then a[i] = k. Elements j and i - j need
+// each other's old value, so they are updated as a pair, in place; a middle
+// element is its own partner and gets the same value twice.
+void UpdatePredictor(int32_t* a, int32_t i, int32_t k) {
+  for (int32_t lo = 1, hi = i - 1; lo <= hi; ++lo, --hi) {
+    const int32_t x = a[lo];
+    const int32_t y = a[hi];
+    a[lo] = WrapAdd32(x, Mpy32(k, y));
+    a[hi] = WrapAdd32(y, Mpy32(k, x));
+  }
+  a[i] = k >> 4;
+}
+
+// alpha *= 1 - k^2, normalised again; returns the shift this took.
+int32_t UpdateError(int32_t* alpha, int32_t k) {
+  *alpha = Mpy32(*alpha, kMax32 - Abs32(Mpy32(k, k)));
+  return Normalize(alpha);
+}
+
 }  // namespace
 
 PrimitiveStatus G729LevinsonDurbin(const int32_t* r, int32_t order, int16_t* A, int16_t* rc,
                                    int16_t* err) {
   if (r == nullptr || A == nullptr || rc == nullptr || err == nullptr) return StatusNullPointer;
   if (order < 1 || order > kMaxOrder) return StatusRangeError;
-  if (TooSmall(r[0])) return StatusOverflow;
 
   int32_t a[kMaxOrder + 1] = {};      // Q27, a[1..i]
-  int32_t next[kMaxOrder + 1] = {};
   int16_t k16[kMaxOrder] = {};        // reflection coefficients, Q15
 
-  int32_t k = Div32(AbsSat(r[1]), r[0]);
-  if (r[1] > 0) k = WrapNeg32(k);
-  k16[0] = SplitHigh(k);
-  a[1] = k >> 4;
-  int32_t alpha = Mpy32(r[0], kMax32 - AbsSat(Mpy32(k, k)));
-  int32_t e = Normalize(&alpha);
-
-  for (int32_t i = 2; i <= order; ++i) {
+  int32_t alpha = r[0];  // taken as given; normalised from the end of step 1 on
+  int32_t e = 0;         // sum of the normalising shifts of alpha
+  for (int32_t i = 1; i <= order; ++i) {
     if (TooSmall(alpha)) return StatusOverflow;
-    uint32_t t = 0;
-    for (int32_t j = 1; j < i; ++j) t += static_cast<uint32_t>(Mpy32(r[j], a[i - j]));
-    t = t * 16u + static_cast<uint32_t>(r[i]);
-    const int32_t ts = static_cast<int32_t>(t);
-    k = Div32(AbsSat(ts), alpha);
-    if (ts > 0) k = WrapNeg32(k);
-    k = ShlSat32(k, e);
+    const int32_t k = ReflectionCoefficient(LagMismatch(r, a, i), alpha, e);
     k16[i - 1] = SplitHigh(k);
-    if (Abs16(k16[i - 1]) > kUnstableLimit) return StatusOverflow;
-    for (int32_t j = 1; j < i; ++j) next[j] = WrapAdd32(a[j], Mpy32(k, a[i - j]));
-    next[i] = k >> 4;
-    alpha = Mpy32(alpha, kMax32 - AbsSat(Mpy32(k, k)));
-    e += Normalize(&alpha);
-    for (int32_t j = 1; j <= i; ++j) a[j] = next[j];
+    // The first coefficient passes whatever its size; an error that it leaves
+    // too small is caught at the top of step 2.
+    if (i > 1 && Abs16(k16[i - 1]) > kUnstableLimit) return StatusOverflow;
+    UpdatePredictor(a, i, k);
+    e += UpdateError(&alpha, k);
   }
 
   *err = Wrap16(ShrArith32(alpha, e + 16));
